The tag sums and the quarterly price index rest on long lists of numbers typed by hand, and a typing slip in them passes silently today. A tag entered twice counts twice, a tag both added and taken off cancels itself out, an invalid tag reads as nothing, and a missing index number becomes zero. A wage tag can also be missing from the wider income total. I want the build to stop with a clear message when one of these slips happens. The sums and index numbers that the program gives today must stay as they are.

The sums are written with their tags inline. `IncomeWithFringeSum` passes a braced list of 36 tags to `SumNet`, takes off tags 92 and 211, and then loops over eight more tags that count only above 0.0005. `WageIncomeWithFringeSum`, `IncomeItemsSum`, `LossItemsSum`, `DeductionItemsSum` and `BusinessNetSum` follow the same pattern. The lists are not in ascending order: 386 stands between 71 and 73, and 1304 and 1334 stand between 88 and 89. A reader therefore cannot spot a repeated number at a glance.

`SumNet` adds `net(tag)` for each element it receives and asks no questions. Suppose someone extends the first income list and types 61 a second time. With 500 in tag 61, the present code adds 1000 for it, compiles cleanly and reports nothing. `SumUnmarked` has the same weakness, because it only skips zero markers. The mistake would surface only as a wrong total on somebody's return.

The relation between lists is just as fragile. In `BusinessNetSum` the first list is added and the second is taken off, so a tag typed into both contributes zero whatever it holds. The net income figure works the same way with the income, loss and deduction items. Checking each list alone does not catch this, so the check has to accept several lists and treat them as one set.

An out-of-range number is quieter still. The field store treats tags from 1 to 1999 as valid, and its getters return a neutral value for any other tag. If 1235 is mistyped as 12350, the amount simply disappears from the total. `ValidTag` and `kLastTag` are already constexpr in the store's header, so the same check can test the range during compilation.

The price index has its own variant. `kPriceIndex` is an `std::array` of 17 rows with four numbers each, and aggregate initialization fills whatever is missing with zero. If the last 123.4 of the 1999 row is dropped, the table still compiles and the December quarter of 1999 becomes 0.0. The capital gains calculation divides by an index number, so that zero would do real damage there. If a whole row is dropped, the later years move up by one and the final row becomes zeros.

All these values are known at compile time, so I want the compiler to do the checking. A runtime check would have to decide what to do with a bad list in the middle of a calculation, and it would repeat the work on each call for data that cannot change. A unit test could compare totals, but it would need its own copy of each list, and that copy would have to be kept in step by hand. A `static_assert` next to the list needs neither.

For that the lists need names. I turn each one into a `constexpr std::array` directly above the sum that uses it, so the numbers stay close to their meaning. `SumNet` and `SumUnmarked` then take a `std::span<const int>`, under the alias `TagList`, instead of an initializer list. A constexpr array converts to that span implicitly, so the calls stay short. The headers already use concepts and `std::span`, so the language version allows this.

`TagsDistinct` takes any number of lists and keeps a `seen` flag per tag. It returns false at the first tag that is invalid or already seen, whether the repeat is in the same list or in another one. I test `ValidTag` before indexing `seen`, so a bad number gives a plain false and the assertion's own message, rather than an obscure error about an index out of bounds inside a constant expression. With the second 61 from my example, the build stops at the assertion for the income total.

The wage sum needs a different rule. Its eleven tags also appear in the wider income total on purpose, so the two lists must overlap. An audit rule compares `IncomeWithFringeSum` with ten times `WageIncomeWithFringeSum`, and that comparison makes sense only if wages are part of income. If a new wage tag goes into the wage list alone, the rule would weigh an amount that the income total lacks. `TagsWithin` therefore requires each wage tag to be present in `kIncomeTags`, and `TagsDistinct` still guards the wage list against repeats.

I considered building the income list from the wage list plus the rest, which would make the subset rule true by construction. However, 386 comes last in the wage list and fourteenth in the income list, so joining them would change the order of addition. These are long double sums, and a different order can change the last bit of a total. I keep each list in its present order and let the assertion state the relation instead.

Results must not move, so I go through the arithmetic once more. Taking off `SumNet(kIncomeOffTags)` computes 0 plus `net(92)` plus `net(211)`, which equals the present `net(92) + net(211)`. The loop over the eight conditional tags keeps its 0.0005 test and its order. For example, with 1000 in tag 42 and 200 in tag 92 and nothing else filled, the income total is 800 under the present code and 800 afterwards, assuming those net values equal the amounts.

For the index table, `PriceIndexFilled` walks through the rows and quarters and requires a positive number exactly from the third quarter of the first row onwards. The first two quarters of 1985 stay zero, as the comment about the September quarter says, so a number typed there by mistake is also refused. I do not test that the numbers rise, because the series really falls in places: 120.5 is followed by 120.2 and 119.7 in 1997.

The assertions have a limit. A number that is wrong but valid, and not used elsewhere in the same group, still passes, as does a mistyped index number that remains positive. Catching those would need a second source to compare with. The slips I do catch are the ones that a list can prove about itself, and they are likely when somebody extends the lists for another year.

The assertions act as their own test, since the file does not compile when one fails. Before relying on them I would try each once by hand: repeat a tag, put one on both sides of the business sum, and drop an index number. The existing tests of the item sums, which expect 700, 100 and 50, should pass untouched. A useful further test would put 1 in each business tag and expect 13 less 18, so -5, which would pin the difference in length between the two lists.

@@ -3,12 +3,15 @@
  * the zero-marker constants. Private readers take a tag's net or plain value, and the public sums
  * add fixed tag lists in net values. The two eligibility flags write their answer to a field as
  * well as returning it. Dates come from ParseDate, and the price index is a fixed quarterly table
- * looked up by year and month.
+ * looked up by year and month. The tag lists and the index table are typed by hand, so
+ * static_asserts check them as the file compiles.
  */
 #include "store/Predicates.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "store/Amounts.h"
 #include "store/FieldStore.h"
@@ -23,14 +26,36 @@
 long double net(int tag) { return GetFieldVal(tag, true); }
 long double plain(int tag) { return GetFieldVal(tag, false); }
 
-long double SumNet(std::initializer_list<int> tags) {
+using TagList = std::span<const int>;
+
+// True when the lists hold valid tags only and no tag occurs twice, be it within one list or in
+// two of them. A repeated tag would count twice or cancel itself out, and an invalid one would
+// read as nothing.
+constexpr bool TagsDistinct(std::initializer_list<TagList> lists) {
+  std::array<bool, kLastTag + 1> seen{};
+  for (TagList tags : lists)
+    for (int tag : tags) {
+      if (!ValidTag(tag) || seen[static_cast<size_t>(tag)]) return false;
+      seen[static_cast<size_t>(tag)] = true;
+    }
+  return true;
+}
+
+// True when every tag of `part` is also in `whole`.
+constexpr bool TagsWithin(TagList part, TagList whole) {
+  for (int tag : part)
+    if (std::find(whole.begin(), whole.end(), tag) == whole.end()) return false;
+  return true;
+}
+
+long double SumNet(TagList tags) {
   long double sum = 0.0L;
   for (int tag : tags) sum += net(tag);
   return sum;
 }
 
 // Net values of the tags that do not hold a zero marker.
-long double SumUnmarked(std::initializer_list<int> tags) {
+long double SumUnmarked(TagList tags) {
   long double sum = 0.0L;
   // A field holding a zero marker is skipped, so the marker's small value never reaches the total.
   for (int tag : tags)
@@ -119,45 +144,65 @@
 // ---------------------------------------------------------------------------
 // Tag sums
 
+constexpr std::array kIncomeTags{
+    42,  45,  48,  51,  54,  56,  58,  60,  61,  62,  65,  67,  71,  386, 73,  75,  76,  77,
+    174, 180, 183, 186, 187, 189, 190, 200, 203, 205, 285, 286, 288, 289, 593, 594, 291, 293};
+// Taken off the income total as net values.
+constexpr std::array kIncomeOffTags{92, 211};
+// Added only when their plain value is above 0.0005, which leaves out zeros and negatives.
+constexpr std::array kIncomeAboveZeroTags{146, 147, 151, 152, 167, 199, 296, 297};
+static_assert(TagsDistinct({kIncomeTags, kIncomeOffTags, kIncomeAboveZeroTags}),
+              "the income total has an invalid tag or uses a tag twice");
+
 long double IncomeWithFringeSum() {
-  long double sum =
-      SumNet({42,  45,  48,  51,  54,  56,  58,  60,  61,  62,  65,  67,  71,  386, 73,  75,  76,  77,
-              174, 180, 183, 186, 187, 189, 190, 200, 203, 205, 285, 286, 288, 289, 593, 594, 291, 293});
-  // Tags 92 and 211 are taken off the income total as net values.
-  sum -= net(92) + net(211);
-  // These tags are added only when their plain value is above 0.0005, which leaves out zeros and
-  // negatives.
-  for (int tag : {146, 147, 151, 152, 167, 199, 296, 297})
+  long double sum = SumNet(kIncomeTags);
+  sum -= SumNet(kIncomeOffTags);
+  for (int tag : kIncomeAboveZeroTags)
     if (plain(tag) > 0.0005L) sum += net(tag);
   return sum + ReportableFringeBenefits();
 }
 
+// The wage part of kIncomeTags: a tag entered here belongs there too.
+constexpr std::array kWageTags{42, 45, 48, 51, 54, 56, 58, 60, 61, 62, 386};
+static_assert(TagsDistinct({kWageTags}), "the wage total has an invalid tag or uses a tag twice");
+static_assert(TagsWithin(kWageTags, kIncomeTags), "a wage tag is missing from the income total");
+
 long double WageIncomeWithFringeSum() {
-  return SumNet({42, 45, 48, 51, 54, 56, 58, 60, 61, 62, 386}) + ReportableFringeBenefits();
-}
+  return SumNet(kWageTags) + ReportableFringeBenefits();
+}
+
+// The three parts of NetIncomeItemsSum; a tag belongs to one of them at most.
+constexpr std::array kIncomeItemTags{
+    42,  45,  48,  51,  54,  56,  58,  60,  61,  62,  65,  67,
+    71,  386, 73,  75,  76,  77,  150, 155, 387, 163, 164, 392,
+    167, 174, 180, 183, 186, 187, 189, 190, 199, 200, 203, 205};
+constexpr std::array kLossItemTags{208, 209};
+constexpr std::array kDeductionItemTags{81, 83, 84, 86,  88,  1304, 1334, 89,
+                                        90, 92, 93, 210, 211, 214,  216,  217};
+static_assert(TagsDistinct({kIncomeItemTags, kLossItemTags, kDeductionItemTags}),
+              "the net income items have an invalid tag or use a tag twice");
 
 // Unlike IncomeWithFringeSum, this skips zero-marked fields and adds no fringe benefits.
-long double IncomeItemsSum() {
-  return SumUnmarked({42,  45,  48,  51,  54,  56,  58,  60,  61,  62,  65,  67,
-                      71,  386, 73,  75,  76,  77,  150, 155, 387, 163, 164, 392,
-                      167, 174, 180, 183, 186, 187, 189, 190, 199, 200, 203, 205});
-}
-
-long double LossItemsSum() { return SumUnmarked({208, 209}); }
-
-long double DeductionItemsSum() {
-  return SumUnmarked({81, 83, 84, 86, 88, 1304, 1334, 89, 90, 92, 93, 210, 211, 214, 216, 217});
-}
+long double IncomeItemsSum() { return SumUnmarked(kIncomeItemTags); }
+
+long double LossItemsSum() { return SumUnmarked(kLossItemTags); }
+
+long double DeductionItemsSum() { return SumUnmarked(kDeductionItemTags); }
 
 // Each part already leaves out zero-marked fields, and losses are taken off just as deductions
 // are.
 long double NetIncomeItemsSum() { return IncomeItemsSum() - DeductionItemsSum() - LossItemsSum(); }
 
+constexpr std::array kBusinessIncomeTags{285, 286, 288, 289, 593, 594, 291, 293, 296, 297, 310, 363, 376};
+constexpr std::array kBusinessExpenseTags{304, 307, 317, 320, 323, 326, 329, 332,  335,
+                                          338, 341, 345, 348, 354, 357, 1232, 1235, 360};
+static_assert(TagsDistinct({kBusinessIncomeTags, kBusinessExpenseTags}),
+              "the business total has an invalid tag or uses a tag twice");
+
 long double BusinessNetSum() {
   // The first list is added and the second taken off, both as net values; no tag is skipped for a
   // marker here.
-  return SumNet({285, 286, 288, 289, 593, 594, 291, 293, 296, 297, 310, 363, 376}) -
-         SumNet({304, 307, 317, 320, 323, 326, 329, 332, 335, 338, 341, 345, 348, 354, 357, 1232, 1235, 360});
+  return SumNet(kBusinessIncomeTags) - SumNet(kBusinessExpenseTags);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +278,18 @@
     {123.4L, 123.4L, 123.4L, 123.4L},  // 2001
 }};
 
+// True when the table holds a number for every quarter from September 1985 on and none before. A
+// number or row left out of the table would otherwise be a silent zero.
+constexpr bool PriceIndexFilled() {
+  for (size_t row = 0; row < kPriceIndex.size(); ++row)
+    for (size_t quarter = 0; quarter < kPriceIndex[row].size(); ++quarter) {
+      const bool started = row > 0 || quarter >= 2;
+      if ((kPriceIndex[row][quarter] > 0.0L) != started) return false;
+    }
+  return true;
+}
+static_assert(PriceIndexFilled(), "the price index lacks a quarter or starts too early");
+
 }  // namespace
 
 long double IndexationFactor(const Date& date) {
